Some capability tests can give the wrong verdict when the drive's mode pages are missing. The UnderrunFree test ignores whether the capability read worked, so a failed read can look like a cleared bit. In the speed list test, the scripted answer to a speed change writes into a mode page that may no longer exist.

Make these tests require successful reads and check the resulting capability set. A speed change without the page should be refused cleanly. Also check that the feature queries still go out when mismatched replies are ignored, and that no speed is tried without capabilities.

The weak spot in the UnderrunFree test is the middle step. It erases page 30h, calls ReadCapabilities, drops the returned bool and expects Has(UnderrunFree) to be false. Has only tests a bit in Capabilities, and a failed read probably leaves that field at zero. A broken read would then satisfy the check just as well as a correct recomputation, so the step does not prove what its comment claims.

Take a read that fails after page 30h is erased and leaves Capabilities at 0. Today Has(UnderrunFree) answers false, and that step passes. With the read wrapped in ASSERT_TRUE, the test stops there. I also want the whole set compared. The 2Ah pages in this test should give ReadCDR and WriteCDR, which are bits 0 and 9, or 201h together. The expected values are therefore 40201h with page 30h, 201h without it and 40201h again when ForceUnderrunProtection is set. The existing Has checks stay, because they name the bit under test directly.

The handler for SET CD SPEED has an actual bug. It stores the granted speed through modePages[0x2A].data() + 8 + 20, and operator[] on a std::map inserts an empty vector when the key is absent. The test later calls modePages.clear() and asks for the list again, so the handler is still installed at a moment when the page is gone. If a speed change arrives then, PutBE16 writes two bytes outside an empty vector, which is undefined behaviour. The map also gains an entry for 2Ah, so a page the test has removed would be answered again.

With a request for 1411 KB/s after the clear, the present line creates the empty entry and tries to write 05h and 83h at offsets 28 and 29 of a vector that has no storage. With a find first, the handler sees that the page is absent, answers with sense key 5 and ASC 24h, and leaves the map empty. While the page exists, the speed goes into the same two bytes as before, so the list of accepted speeds should not change.

I considered modePages.at(0x2A), but it would throw std::out_of_range from inside the fake transport and through the device code, which is a poor way to report a missing page. Completing the command without storing anything would be worse, because the drive would claim to have accepted a speed that it cannot report. A check condition is the natural refusal, and FakeDrive::CheckCondition already builds one.

The end of the speed list test should pin this down in two steps. First, with the log cleared and no pages, the list is "Max" alone and no SET CD SPEED goes out. That should already hold, since such a command would hit the invalid write today. Second, a direct SetWriteSpeed(1411) exercises the refusal itself: the command is sent, WriteSpeed() still reports 1411, modePages stays empty and ReadCapabilities fails. SetWriteSpeed probably stores the value whatever the drive answers, so the check on 1411 rests on that behaviour.

The read with mismatched feature replies has a milder form of the same problem. It expects only ReadCDR and WriteCDR, and that result would also appear if ReadCapabilities sent no feature query at all. I clear drive.Sent before the read, require the read to succeed, and check that at least one GET CONFIGURATION command was sent. I do not fix the count there, because the point is only that a reply was offered and ignored; an exact number would tie this step to how the device reacts to a mismatch.

None of this touches the device code. The risk lies in the stricter expectations, mainly the exact sets in the UnderrunFree test. They assume that neither page 30h nor the forced protection adds any bit besides UnderrunFree, which fits what the test says about both sources. For the fatal checks I use ASSERT_TRUE on the reads, since comparing bits after a failed read would only add noise to the failure.

@@ -119,7 +119,10 @@
     // A reply whose feature code at bytes 8-9 differs from the requested feature is ignored even
     // with byte4 set, so neither reply adds a bit.
     features[0x2A] = Feature(0x1D, 1);
-    dev->ReadCapabilities();
+    drive.Sent.clear();
+    ASSERT_TRUE(dev->ReadCapabilities());
+    // This read asks for features too, so the DVD bits are not missing for want of a query.
+    EXPECT_FALSE(drive.WithOpcode(scsi::kGetConfiguration).empty());
     EXPECT_EQ(dev->Capabilities, CapBit(ReadCDR) | CapBit(WriteCDR));
 }
 
@@ -134,17 +137,23 @@
     std::vector<uint8_t> vendor(40, 0);
     vendor[8] = 0x30;
     modePages[0x30] = vendor;
-    dev->ReadCapabilities();
+    // What the 2Ah pages give in every read of this test; only UnderrunFree comes and goes.
+    const TCapabilities pageBits = CapBit(ReadCDR) | CapBit(WriteCDR);
+    ASSERT_TRUE(dev->ReadCapabilities());
     EXPECT_TRUE(dev->Has(UnderrunFree));
+    EXPECT_EQ(dev->Capabilities, pageBits | CapBit(UnderrunFree));
     // Without page 30h the bit is gone on the next read, so ReadCapabilities recomputes the bits
-    // instead of adding to the old ones.
+    // instead of adding to the old ones. A failed read would lack the bit as well, so the read
+    // has to succeed and still give the page bits.
     modePages.erase(0x30);
-    dev->ReadCapabilities();
+    ASSERT_TRUE(dev->ReadCapabilities());
     EXPECT_FALSE(dev->Has(UnderrunFree));
+    EXPECT_EQ(dev->Capabilities, pageBits);
     // Forcing the protection sets the bit again while page 30h is still absent.
     dev->ForceUnderrunProtection = true;
-    dev->ReadCapabilities();
+    ASSERT_TRUE(dev->ReadCapabilities());
     EXPECT_TRUE(dev->Has(UnderrunFree));
+    EXPECT_EQ(dev->Capabilities, pageBits | CapBit(UnderrunFree));
 }
 
 TEST_F(CapsTest, SpeedsAndPageLocation)
@@ -220,7 +229,12 @@
                 speed = s;
                 break;
             }
-        PutBE16(modePages[0x2A].data() + 8 + 20, speed);
+        // Without the current page there is nowhere to keep the speed: the command is refused,
+        // and the lookup must not add an empty page to the map.
+        auto page = modePages.find(0x2A);
+        if (page == modePages.end())
+            return FakeDrive::CheckCondition(srb, 5, 0x24, 0x00);
+        PutBE16(page->second.data() + 8 + 20, speed);
         FakeDrive::Complete(srb);
     });
     // This reply answers starting feature 0, and header byte 7, the low byte of the current
@@ -237,8 +251,17 @@
     // With the second argument true the divisor is 1385 KB/s: 3324 / 1385 = 2.4, shown with one
     // decimal.
     EXPECT_EQ(WriteSpeedText(3324, true), "2.4X (3,324 KB/s)");
+    drive.Sent.clear();
     modePages.clear(); // no capabilities: "Max" alone
     EXPECT_EQ(WriteSpeedItems(*dev), std::vector<std::string>{"Max"});
+    // No speed is tried on a drive that reports none.
+    EXPECT_TRUE(drive.WithOpcode(scsi::kSetCdSpeed).empty());
+    // A speed set now is sent and refused; the value is stored, and page 2Ah stays absent.
+    dev->SetWriteSpeed(1411);
+    EXPECT_FALSE(drive.WithOpcode(scsi::kSetCdSpeed).empty());
+    EXPECT_EQ(dev->WriteSpeed(), 1411);
+    EXPECT_TRUE(modePages.empty());
+    EXPECT_FALSE(dev->ReadCapabilities());
 }
 
 } // namespace scrivo::test
